Searching the diagnostics log needs the mouse at almost every step. Make the filter usable from the keyboard. The platform's find shortcut should go to the filter field with its text selected. Return or Enter in the field should select the newest entry shown and move to the table, without pressing any button. Escape should empty a filled filter field, and close the window only when the field is already empty.

The filter field has one connection today: `textChanged` passes the text to `filter_` and refreshes the counts. No key has a meaning of its own in the field, so whatever `QLineEdit` does not use goes on to the dialog. For a `QDialog`, Escape means reject, and Return means pressing the default button. An operator who types a filter and presses Return out of habit therefore presses a button, and that button is probably Pause, since it should be the first push button in the focus order. Escape, which in many search fields clears the text, closes the window instead.

I add three `QAction` objects with shortcuts. The find action belongs to the dialog and keeps the default window context, so it works wherever the focus is in the log window. The other two belong to `filterText_` and use `Qt::WidgetShortcut`, so Return, Enter and Escape keep their usual meaning while the focus is elsewhere. Calling `setAutoDefault(false)` on the buttons would also stop Return from pressing one, but it would change how Return works on a focused button and would still give the key no use in the field. Overriding `keyPressEvent` needs a declaration in the class, while actions need none.

Escape needs the most care, because it must still close the window when there is nothing to clear. The clear action starts disabled, like the empty field, and the `textChanged` handler enables it exactly when the text is not empty. A disabled action does not take the key, so Escape then reaches the dialog as before. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the filter, the counts and the action's state all follow from that one signal.

Take the filter text "timeout" with three entries shown. Under the present lines, Return presses the default button and leaves the table's selection alone, and Escape closes the window. Under the new lines, Return selects row 2, the last of the three, scrolls to the bottom and gives the table the focus, so the arrow keys work from there. Escape in the field leaves the window open with an empty filter, and a second Escape closes it. If the filter text matches nothing, `filter_.rowCount()` is 0, so Return does nothing and the focus stays in the field, ready for a correction. Return replaces any earlier selection, which seems right for a key that means "go to the newest match".

A test should send real key events to the active window. It should check that Return leaves `pauseButton()` unchecked and selects the last shown row, and that Return with no match keeps the focus in the field. It should also check that Escape first clears the text and only then closes the window, and that the find shortcut pressed in the table focuses the field with its text selected. The actions have no visible text, so there is nothing to translate. The comment that opens the file describes what the controls do, so it gains a sentence about these keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal log dialog around a LogTableModel seen through a LogFilter. A timer pulls
  * new log entries into the model every kPullIntervalMs unless Pause is checked. The filter field
- * and the source list feed the filter. Copy and the copy shortcut put the selected rows on the
+ * and the source list feed the filter. The find shortcut goes to the filter field; from there
+ * Return goes on to the newest entry shown and Escape empties the field. Copy and the copy
+ * shortcut put the selected rows on the
  * clipboard in log order. Export asks prompts_ for a path and has the log write itself there.
  * ApplyLanguage refreshes every text, including the counts line.
  */
@@ -105,7 +107,39 @@
   layout->addWidget(table_, 1);
   layout->addWidget(counts_);
 
-  connect(filterText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // The find shortcut goes to the filter field from anywhere in the window, with the text selected
+  // so that typing replaces it.
+  auto* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence::Find);
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, this, [this] {
+    filterText_->setFocus(Qt::ShortcutFocusReason);
+    filterText_->selectAll();
+  });
+  // In the field, Return and Enter go on to the newest entry shown. Taken as shortcuts, they do
+  // not reach the dialog, which would press its default button.
+  auto* newestAction = new QAction(filterText_);
+  newestAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  newestAction->setShortcutContext(Qt::WidgetShortcut);
+  filterText_->addAction(newestAction);
+  connect(newestAction, &QAction::triggered, this, [this] {
+    const int rows = filter_.rowCount();
+    if (rows == 0) return;
+    table_->selectRow(rows - 1);
+    table_->scrollToBottom();
+    table_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Escape empties the field. The action is enabled only while there is text, so that Escape in
+  // an empty field still closes the window.
+  auto* clearAction = new QAction(filterText_);
+  clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  clearAction->setShortcutContext(Qt::WidgetShortcut);
+  clearAction->setEnabled(false);
+  filterText_->addAction(clearAction);
+  connect(clearAction, &QAction::triggered, filterText_, &QLineEdit::clear);
+
+  connect(filterText_, &QLineEdit::textChanged, this, [this, clearAction](const QString& text) {
+    clearAction->setEnabled(!text.isEmpty());
     filter_.SetText(text);
     ShowCounts();
   });
